The sign-in benchmark gives one average for the last enrolled player. That average mixes two kinds of visit: the first run is the player's first sign-in of the day, and the following runs are repeat sign-ins on the same day. The figure therefore depends on how many runs are asked for, and a single slow commit disappears into it. Please report the first visit of the day, a later visit the same day and an unknown caller as separate cases. Show the median and the slowest time for each, so that the results can be compared between builds and machines.

The benchmark signs the same caller in `runs` times in a row, adds up the elapsed times and returns `total / runs`. For the unknown caller this is harmless, because by the benchmark's own description that sign-in writes nothing, so each run starts from the same files. For the last player it is not harmless, because LOADPARM writes the caller's record back. The second run therefore starts from a record that the first run has already changed.

The player record explains why this matters. STAMP holds the date of the last sign-in, and TODAY is set to 0 at each first visit of a day. A freshly enrolled player has a zero stamp, so the first timed run starts the player's day and the runs after it find the day already started. Those are two different operations from the player's point of view, and they probably differ in storage cost too: `LockedSet::write` treats a record written back exactly as it was read as no change, and such a step needs no flush. Whether LOADPARM's write goes that way still has to be checked, but the benchmark should not hide the answer in either case.

The consequence is that the command-line argument changes the meaning of the result. With one run, the last-player column is purely a first visit of the day. With the default of 5 it is one first visit and four repeat visits, and with 50 it is almost entirely repeat visits. Two people running the program with different arguments get numbers that cannot be compared, although the column heading is the same.

I split the last player into two cases. For the first visit, I read the player's record straight after enrolment and put that copy back before each timed run, so every run finds the player as enrolment left them. For the later visit, I sign the same player in again without restoring anything. The last run of the first case has already started the day, so this second case needs no preparation of its own, but it does have to come directly after the first.

The alternative would be to enrol the whole directory again before each run. That would also give a fresh player, but it costs up to `store::MAXPLAYERNO` additions per run and also changes the state of the caches and the journal. Another possibility is to zero only STAMP in the copy. I prefer to restore the whole record, because the benchmark then does not need to know which fields LOADPARM touches, and it keeps working if a sign-in starts to update another field.

The restore goes through `store::UPDATEPLAYER`, which overwrites the record under its CODENO, and the read goes through `store::FINDPLAYER` with the key from `store::IN100`. Both are ordinary locked steps, so the benchmark does not write around the locks or the journal. The restore happens before `start` is taken, so its own commit is not counted. It does make the total running time longer, by one extra write per run of that case. If either call fails, the program aborts, just as it already does when `newx` is not the expected answer.

The average itself is the second weakness. Durable commits wait for the disk, and one slow sync can dominate a handful of runs. Suppose five runs take 0.0020, 0.0020, 0.0100, 0.0020 and 0.0040 seconds. Today that prints 0.0040, a time that only one of the runs actually took. With the new figures the median is 0.0020 and the slowest is 0.0100, so the reader sees both the usual cost and the outlier.

I therefore keep each elapsed time in a vector and summarise it afterwards. For an odd number of runs the median is the middle of the sorted times, and for an even number it is the mean of the two middle ones, so two runs of 0.0020 and 0.0060 give 0.0040 with 0.0060 as the slowest. With a single run both figures are that run. An empty vector cannot occur, since `runs` is passed through `std::max(1, ...)` before any case starts. I leave out the fastest time: it says little about what a caller waits for, and three cases with two figures each still fit on one line.

The output changes shape, which matters to anyone who reads it with a script. Each row still starts with the player count in 8 columns, but now has six times after it instead of two, and the heading takes two lines: one for the cases and one for median and slowest. The times keep four decimals and are still seconds per sign-in. The argument keeps its meaning as runs per case, although there are now three cases for each player count.

One edge case remains around midnight. If the date changes during the later-visit case, one of its runs becomes a first visit again. With more than two runs, a single run of that kind can barely move the median, although it may show up as the slowest. Guarding against this would need the store's date arithmetic in the benchmark, which is not worth it for a tool that somebody starts by hand.

On the include side, sorting needs `<algorithm>`, which also covers the `std::max` that main already calls, and the collected times need `<vector>`. The comment at the top has to describe the cases and the figures as they now are, because its present wording promises one number for each of two cases.

There is little here for an automated test, but a few things are worth checking by hand. A run with the argument 1 should print equal median and slowest values in each case. The expected answers stay 'N' for both last-player cases and 'Y' for the unknown caller, so a restore that damaged the record's name would abort the program instead of producing a plausible number. It is also worth comparing the first-visit and later-visit columns on a disk with slow syncs, since that is where a difference between the two should be easiest to see.

@@ -1,16 +1,19 @@
 // Sign-in on one node: LOADPARM of the last of n enrolled players (it reads
-// every record before it, then writes the caller's back) and a sign-in of
-// an unknown caller (a full scan of all n, nothing written), with locks and
+// every record before it, then writes the caller's back), both as the first
+// visit of the day and as a later visit the same day, and a sign-in of an
+// unknown caller (a full scan of all n, nothing written), with locks and
 // durable commits as in play. n = 1000, 5000 and 22399 (every player key).
-// Prints the seconds per sign-in of each.
+// Prints the median and the slowest seconds per sign-in of each.
 //
 //   sign_in_bench [runs per case, default 5]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "door/door_driver.h"
 #include "game/sign_in.h"
@@ -65,22 +68,56 @@
   keyed::sf.durable_commits = true;
 }
 
-double seconds_per_sign_in(const std::string& first, const std::string& last, int runs,
-                           char expected) {
+// Player n's record as the file holds it now.
+store::PLAYERREC record_of(int n) {
+  store::KEY2 key = "  ";
+  store::IN100(static_cast<std::int16_t>(n), key);
+  store::PLAYERREC rec;
+  bool found = false;
+  store::FINDPLAYER(key, rec, found);
+  if (!found) std::abort();
+  return rec;
+}
+
+void put_back(store::PLAYERREC rec) {
+  bool ok = false;
+  store::UPDATEPLAYER(rec, ok);
+  if (!ok) std::abort();
+}
+
+// Seconds per sign-in over the runs of one case.
+struct Timing {
+  double median = 0;
+  double slowest = 0;
+};
+
+// REQUIRES: at least one run.
+Timing timing_of(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t mid = seconds.size() / 2;
+  const bool odd = seconds.size() % 2 == 1;
+  return {odd ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2, seconds.back()};
+}
+
+// With `before_each`, that record is put back before every run, untimed, so
+// that no run finds what the one before it wrote.
+Timing time_sign_ins(const std::string& first, const std::string& last, int runs,
+                     char expected, const store::PLAYERREC* before_each) {
   door::kit.USER_FIRST_NAME = first;
   door::kit.USER_LAST_NAME = last;
-  double total = 0;
+  std::vector<double> seconds;
   for (int r = 0; r < runs; ++r) {
+    if (before_each != nullptr) put_back(*before_each);
     std::string name, alias;
     std::int16_t number = 0, limit = 0;
     std::uint8_t table = 0;
     char newx = ' ';
     const double start = now_seconds();
     game::LOADPARM(name, alias, number, limit, table, newx);
-    total += now_seconds() - start;
+    seconds.push_back(now_seconds() - start);
     if (newx != expected) std::abort();
   }
-  return total / runs;
+  return timing_of(seconds);
 }
 
 }  // namespace
@@ -89,13 +126,25 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   keyed::unit_startup();
   const auto base = std::filesystem::temp_directory_path() / "tolv-sign-in-bench";
-  std::printf("%8s  %22s  %22s\n", "players", "last player (s/op)", "full scan (s/op)");
+  std::printf("%8s  %23s  %23s  %23s\n", "players", "last, first visit today",
+              "last, later visit", "unknown, full scan");
+  std::printf("%8s", "(s/op)");
+  for (int i = 0; i < 3; ++i) std::printf("  %11s %11s", "median", "slowest");
+  std::printf("\n");
   for (const int n : {1000, 5000, int{store::MAXPLAYERNO}}) {
     std::filesystem::remove_all(base);
     enrol(base, n);
-    const double last = seconds_per_sign_in("PLAYER", std::to_string(n), runs, 'N');
-    const double scan = seconds_per_sign_in("NOBODY", "KNOWN", runs, 'Y');
-    std::printf("%8d  %22.4f  %22.4f\n", n, last, scan);
+    const store::PLAYERREC enrolled = record_of(n);
+    const std::string number = std::to_string(n);
+    const Timing first = time_sign_ins("PLAYER", number, runs, 'N', &enrolled);
+    // The last run above started the player's day: these are later visits.
+    const Timing later = time_sign_ins("PLAYER", number, runs, 'N', nullptr);
+    const Timing scan = time_sign_ins("NOBODY", "KNOWN", runs, 'Y', nullptr);
+    std::printf("%8d", n);
+    for (const Timing& t : {first, later, scan}) {
+      std::printf("  %11.4f %11.4f", t.median, t.slowest);
+    }
+    std::printf("\n");
     store::CLEANUP1();
     store::CLEANUP2();
     store::CLEANUP3();
